A Variant array whose elements are themselves arrays cannot be indexed in one call. Passing more indices than the outer array has dimensions to VarArrayGet, VarArrayPut, or the two-index at and setAt raises a bad index error, so callers must copy an inner array out and store it back. Extra indices should continue into the array held by the chosen element, and still raise that error where the element holds no array.

VarArrayGet and putElement both pass the complete index list to flatIndex and use the result as a position in one array's items. That only works when the list belongs to a single array. As far as I know, flatIndex refuses a count that differs from the number of bounds, so a surplus index ends in EVariantBadIndexError even when the selected element holds an array. Such tables do occur: the scripter's system library creates a two-element varVariant array and stores an array of months in a slot with VarArrayPut. Reading one month natively then takes two calls, and changing one takes a read, a write to the copy and a second write to store it back.

I want each array to consume as many indices as it has dimensions and pass the rest to the element it selects. Relaxing the count check in flatIndex would not be enough, because it returns a position in one list and cannot express a position in a nested one. I therefore leave flatIndex alone and put the descent above it: a recursive read helper, elementAt, and a matching recursive branch in putElement. When the count is not larger than the number of dimensions, both make the same flatIndex call as today, so exact and too short index lists get the result they get now.

Take an outer array with bounds 0 to 1 whose elements are the arrays 10, 20, 30 and 40, 50, all zero-based. Today VarArrayGet with {1, 0} raises the bad index error. With the descent, the outer array consumes the 1, the remaining 0 goes to the second inner array, and the result is 40. The indices {1, 2} still raise, because the inner array ends at 1. The indices {0, 1, 0} also raise, because the element reached after two steps is the number 20. I use badIndex for that last case and not notAnArray, since the outer Variant is an array and it is the index list that is too long.

Writing needs more care because arrays are copy-on-write. The branch takes a reference to the element inside the already writable outer array and calls putElement on it, so VarAccess::mutableArray runs again at each level. It should detach an inner array that is still shared with another Variant, so a copy taken earlier keeps its old value. The final assignment converts to the elementType of the innermost array, which is the array that stores the value. Both paths test element.deref(), so an element that refers to a Variant holding an array is followed as well, and a write then changes the referenced Variant.

Tests should pin down the read of 40, a nested write followed by a read, and the bad index error for both failing examples. The most important one copies the outer Variant, writes a nested element through the copy and checks that the original is unchanged. An inner varInteger array given a numeric text would confirm the conversion. I expect the two-index at and setAt to gain the same behaviour, since they probably go through these functions, and one test of each would settle that.

@@ -101,11 +101,36 @@
     return VarAccess::fromArray(std::move(data));
 }
 
+// Indices beyond the array's own dimensions go on into the array its element holds: in a list of
+// lists, {1, 0} is the first item of the second list. An element that holds no array cannot take
+// further indices, which makes the index list a bad one.
+const Variant &elementAt(const VarArrayData &a, const int *indices, qsizetype count)
+{
+    const qsizetype own = a.bounds.size();
+    if (count <= own)
+        return a.items[flatIndex(a, indices, count)];
+    const Variant &element = a.items[flatIndex(a, indices, own)];
+    const VarArrayData *inner = VarAccess::array(element.deref());
+    if (!inner)
+        badIndex();
+    return elementAt(*inner, indices + own, count - own);
+}
+
 void putElement(Variant &v, const Variant &value, const int *indices, qsizetype count)
 {
     VarArrayData *a = VarAccess::mutableArray(v);
     if (!a)
         notAnArray();
+    const qsizetype own = a->bounds.size();
+    if (count > own) {
+        // Descends as elementAt does. Each level goes through mutableArray again, so an inner
+        // array that other Variants share is detached as well.
+        Variant &element = a->items[flatIndex(*a, indices, own)];
+        if (!VarAccess::array(element.deref()))
+            badIndex();
+        putElement(element, value, indices + own, count - own);
+        return;
+    }
     const size_t i = flatIndex(*a, indices, count);
     // Conversion comes before the assignment, so a value that cannot become the element type
     // raises and leaves the old element in place.
@@ -179,7 +204,7 @@
 Variant VarArrayGet(const Variant &v, std::initializer_list<int> indices)
 {
     const VarArrayData &a = arrayOf(v);
-    return a.items[flatIndex(a, indices.begin(), qsizetype(indices.size()))];
+    return elementAt(a, indices.begin(), qsizetype(indices.size()));
 }
 
 void VarArrayPut(Variant &v, const Variant &value, std::initializer_list<int> indices)
